When the "How the plan works" window opens at a topic, nothing on the page shows which topic was asked for. The first strategy, for instance, appears below a heading and a shared paragraph. Make the requested topic's title stand out so readers find it immediately.

showTopic finds the matching explanation, puts the text cursor at the start of its block and then positions the page. The cursor is placed so that Tab goes on to the lesson link, but it hardly helps a reader's eye. Scroll position is therefore the only real cue, and it is not always enough. For index 0 the page deliberately goes to its top, so the strategies heading and the shared paragraph come before the topic. A topic close to the end probably has the same problem, because a scroll bar cannot move past the end of the page. The planner calls showTopic with the title of the explanation its settings currently give, so the reader has a specific topic in mind.

I want to mark the title line with a QTextEdit::ExtraSelection. Selecting the title with the text cursor would also be visible, but it would change the cursor state that Tab relies on, and any click would remove it. Rebuilding the HTML with a highlighted title would mean setting the whole document again for each request. An extra selection leaves both the document and the text cursor alone. With FullWidthSelection it needs only a position in the line, and `at` already provides that after moving to StartOfBlock. PaleYellow is already in the program's colours, and I set the foreground to Black so that the title stays readable on it under any palette.

The mark must not outlive its request. An unknown title falls through the loop, so a mark from an earlier call would otherwise remain on an unrelated topic. Clearing the extra selections at the start of showTopic covers that case, and the comment above the function has to mention the marking.

Today, asking for the first strategy leaves extraSelections() empty; afterwards it holds one entry, positioned at the start of that strategy's block. A following request for "No such topic" leaves it empty again. A test should pin down both results, and also that two known titles in a row leave one mark, on the second topic.

@@ -123,10 +123,12 @@
     resize(OpeningSize.boundedTo(room.size() - PlannerFrameAllowance).expandedTo(minimumSizeHint()));
 }
 
-// Matches `title` against the explanations' titles exactly; an unknown title just puts the cursor
-// at the document start.
+// Matches `title` against the explanations' titles exactly and marks the title line of the topic
+// found; an unknown title puts the cursor at the document start and leaves no topic marked.
 void PlanExplanationsWindow::showTopic(const QString& title)
 {
+    // The mark of the topic asked for before must not stay when `title` is unknown.
+    text_->setExtraSelections({});
     const std::vector<Explanation> all = AllExplanations();
     for (std::size_t i = 0; i < all.size(); ++i)
         if (all[i].Title == title) {
@@ -134,6 +136,16 @@
             QTextCursor at = text_->document()->find(title, 0, QTextDocument::FindCaseSensitively);
             at.movePosition(QTextCursor::StartOfBlock);
             text_->setTextCursor(at);
+            // The topic is not always at the top of the view, so its title line is marked too. A
+            // full-width selection needs only a position in the line, and the text cursor keeps
+            // its place for Tab.
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(colors::color(colors::PaleYellow));
+            // Black whatever the palette, so the title stays readable on the pale mark.
+            mark.format.setForeground(colors::color(colors::Black));
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            text_->setExtraSelections({ mark });
             // Scrolling to the first topic's anchor would hide the strategies heading and the
             // shared paragraph above it, so the page goes to its top instead.
             if (i == 0)
